The rules for turning a colour space into its PDF object are written out twice in the PDF colour-space code: once for colours and once for transparency groups. Device gray, device RGB, calibrated gray, calibrated RGB, ICC gray and ICC RGB appear in both. A space type that is missed in either place is silently written as no space at all. Please state each rule once for both uses, and make a forgotten space type a build failure. The PDF objects written, the cases that yield a null handle and the existing function signatures must stay as they are.

OwnSpace takes a MavColor::ColorSpace and tests its alternatives one after another with std::holds_alternative and std::get_if. Device spaces become plain names, CalGray, CalRGB and Lab become indirect arrays, and the ICC spaces go to IccBased with their component count. Anything that matches no test reaches the final return of an empty handle, which callers read as an ink-list space.

GroupColorSpace does the same job for MavColor::GroupColorSpace with a chain of its own. It repeats the tests for DeviceGray, DeviceRGB, ICCGray and ICCRGB, including the names and the component counts 1 and 3. For CalGray and CalRGB it tests the alternative and then passes the value to OwnSpace, which wraps it in a ColorSpace and tests it again. Only DeviceCMYK and ICCCMYK are particular to groups.

The cause is that the two variants are different types with overlapping alternatives. A std::get_if chain is tied to one variant, so it cannot serve the other without a conversion. The deeper weakness is the fallthrough at the end of each chain: a newly added alternative compiles without complaint and comes out as null. For a group that means the /CS entry is left out, because the transparency code only sets it when the handle is initialised.

I want one rule per space type, chosen by the type of the alternative rather than by the variant that holds it. A visitor struct, SpaceWriter, fits this well. It holds the WriterState reference and has one call operator for each space type, and std::visit applies it to either variant. Because std::visit requires the visitor to accept every alternative, a space type without an overload becomes a compile error.

I consider converting the group space into a ColorSpace and calling OwnSpace, since that is what the CalGray and CalRGB branches already do. It does not cover everything: DeviceCMYK and ICCCMYK are not alternatives of ColorSpace. Mapping ICCCMYK to a FourComponent of kICCKind looks close, but a FourComponent without a profile gives null, whereas ICCCMYK always goes to IccBased. The conversion would therefore change what happens for a missing profile, and the exceptions would remain in GroupColorSpace anyway.

A generic lambda with if constexpr branches would also serve both variants, but its last else would be the same silent fallthrough in another form. Separate overloads make the null results explicit. std::monostate and AllSeparations each get an overload that returns an empty handle, so a reader can see that those cases are deliberate.

FourComponent needs the most care. Today it goes to IccBased with 4 components only when kind is kICCKind and a profile is present. I write the opposite condition as an early return: null when kind is not kICCKind or when there is no profile. Take a FourComponent with a profile and kind kOverprintKind, whose value is 2. The present condition fails on the kind and the function returns null; the new condition is true on its first half and also returns null. With kind kICCKind and the same profile, both forms call IccBased with 4.

A second example is a group whose space is CalGray with gamma 2.2. Today GroupColorSpace finds the CalGray alternative and calls OwnSpace, which builds the dictionary with CieDictionary, sets /Gamma to 2.2 and returns an indirect array that starts with /CalGray. With the visitor, std::visit goes straight to the CalGray overload, which performs the same steps in the same order. Exactly one indirect object is made in that overload either way. A group holding DeviceCMYK still gets the plain name, now from an overload that no ColorSpace can reach.

With the visitor in place OwnSpace has nothing left to do. ProcessSpaceObject is already a bare forwarder to it, so I let ProcessSpaceObject call std::visit itself and drop OwnSpace. FlatColor then calls ProcessSpaceObject, which is defined just above it and declared in the header. Its test on isInitialized and the handling of the values stay untouched. The comment at the top of the file names OwnSpace when it describes the route of a colour, so that sentence has to name SpaceWriter instead.

Callers should notice nothing. The shading code asks ProcessSpaceObject for a space and falls back to an ink space when the handle is not initialised; AllSeparations, an unset space and a device FourComponent still give it that answer. The public signatures do not move. One theoretical difference is a variant that is valueless after an exception: the chains return null for it, while std::visit throws std::bad_variant_access. These alternatives hold only numbers and shared pointers, whose copies and moves do not throw, so I do not expect that state to occur.

Overload resolution also deserves a check. The space types are plain structs without converting constructors or a common base, so each alternative matches exactly one call operator and no ambiguity arises. The operators are const, which lets std::visit take a temporary SpaceWriter, and the reference member still gives non-const access to the state that MakeIndirect and IccBased need. Inside a struct a using-directive is not allowed, so the parameter types are written with their MavColor qualifier.

Tests should pin down the equivalence between the two entry points. For DeviceGray, DeviceRGB, CalGray and CalRGB, ProcessSpaceObject and GroupColorSpace should give objects with the same content. The null cases are worth stating one by one: unset for both functions, then AllSeparations and FourComponent of kinds kDeviceKind and kOverprintKind for ProcessSpaceObject. For ICC spaces, passing the same profile object through both functions probably returns the same indirect object, as the caching is IccBased's own work and its arguments do not change. The guarantee about forgotten types needs no test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns colour-model colours and spaces into PDF colour-space objects and component values.
  * FlatColor picks the route: a registration colour goes to a Separation named All; a colour with
- * no named inks in a space OwnSpace can write keeps that space; anything else becomes an ink list.
+ * no named inks in a space SpaceWriter can write keeps it; anything else becomes an ink list.
  * InksOf builds that list, and InkListColor writes it as DeviceCMYK, or as Separation or DeviceN
  * with tint functions into DeviceCMYK built from each ink's InkLook. ICC streams and ink spaces
  * are cached in WriterState under string keys through Find and Remember, so repeats share one
@@ -108,42 +108,54 @@
   return dictionary;
 }
 
-// Spaces that are not ink lists, written as they are. Null for ink-list spaces.
-QPDFObjectHandle OwnSpace(WriterState& state, const MavColor::ColorSpace& space) {
-  using namespace MavColor;
+// Writes whichever space a ColorSpace or a GroupColorSpace holds, as it is. Null for no space,
+// for registration and for ink-list spaces. There is one overload per alternative of the two
+// variants, so std::visit does not compile when an alternative is left out.
+struct SpaceWriter {
+  WriterState& state;
+
+  QPDFObjectHandle operator()(std::monostate) const { return {}; }
+  QPDFObjectHandle operator()(MavColor::AllSeparations) const { return {}; }
   // Device spaces are plain names. Each CIE space becomes a fresh indirect array, since nothing
   // here caches it.
-  if (std::holds_alternative<DeviceGray>(space)) return PdfName("DeviceGray");
-  if (std::holds_alternative<DeviceRGB>(space)) return PdfName("DeviceRGB");
-  if (const auto* gray = std::get_if<CalGray>(&space)) {
-    auto dictionary = CieDictionary(gray->whitePoint, gray->blackPoint);
-    dictionary.replaceKey("/Gamma", NumberObject(gray->gamma));
+  QPDFObjectHandle operator()(MavColor::DeviceGray) const { return PdfName("DeviceGray"); }
+  QPDFObjectHandle operator()(MavColor::DeviceRGB) const { return PdfName("DeviceRGB"); }
+  QPDFObjectHandle operator()(MavColor::DeviceCMYK) const { return PdfName("DeviceCMYK"); }
+  QPDFObjectHandle operator()(const MavColor::CalGray& gray) const {
+    auto dictionary = CieDictionary(gray.whitePoint, gray.blackPoint);
+    dictionary.replaceKey("/Gamma", NumberObject(gray.gamma));
     return state.MakeIndirect(QPDFObjectHandle::newArray({PdfName("CalGray"), dictionary}));
   }
-  if (const auto* rgb = std::get_if<CalRGB>(&space)) {
-    auto dictionary = CieDictionary(rgb->whitePoint, rgb->blackPoint);
-    dictionary.replaceKey("/Gamma", NumberArray({rgb->gamma.begin(), rgb->gamma.end()}));
-    dictionary.replaceKey("/Matrix", NumberArray({rgb->matrix.begin(), rgb->matrix.end()}));
+  QPDFObjectHandle operator()(const MavColor::CalRGB& rgb) const {
+    auto dictionary = CieDictionary(rgb.whitePoint, rgb.blackPoint);
+    dictionary.replaceKey("/Gamma", NumberArray({rgb.gamma.begin(), rgb.gamma.end()}));
+    dictionary.replaceKey("/Matrix", NumberArray({rgb.matrix.begin(), rgb.matrix.end()}));
     return state.MakeIndirect(QPDFObjectHandle::newArray({PdfName("CalRGB"), dictionary}));
   }
-  if (const auto* lab = std::get_if<Lab>(&space)) {
-    auto dictionary = CieDictionary(lab->whitePoint, lab->blackPoint);
-    dictionary.replaceKey("/Range", NumberArray({lab->range.begin(), lab->range.end()}));
+  QPDFObjectHandle operator()(const MavColor::Lab& lab) const {
+    auto dictionary = CieDictionary(lab.whitePoint, lab.blackPoint);
+    dictionary.replaceKey("/Range", NumberArray({lab.range.begin(), lab.range.end()}));
     return state.MakeIndirect(QPDFObjectHandle::newArray({PdfName("Lab"), dictionary}));
   }
-  if (const auto* icc = std::get_if<ICCGray>(&space)) return IccBased(state, icc->profile, 1);
-  if (const auto* icc = std::get_if<ICCRGB>(&space)) return IccBased(state, icc->profile, 3);
-  if (const auto* icc = std::get_if<ICCThreeComponent>(&space)) {
-    return IccBased(state, icc->profile, 3);
-  }
-  // A four-component space that is not ICC-based with a profile falls through to null, so its
-  // colours are written as process inks.
-  const auto* four = std::get_if<FourComponent>(&space);
-  if (four && four->kind == FourComponent::kICCKind && four->profile) {
-    return IccBased(state, four->profile, 4);
-  }
-  return {};
-}
+  QPDFObjectHandle operator()(const MavColor::ICCGray& icc) const {
+    return IccBased(state, icc.profile, 1);
+  }
+  QPDFObjectHandle operator()(const MavColor::ICCRGB& icc) const {
+    return IccBased(state, icc.profile, 3);
+  }
+  QPDFObjectHandle operator()(const MavColor::ICCThreeComponent& icc) const {
+    return IccBased(state, icc.profile, 3);
+  }
+  QPDFObjectHandle operator()(const MavColor::ICCCMYK& icc) const {
+    return IccBased(state, icc.profile, 4);
+  }
+  // A four-component space that is not ICC-based with a profile gives null, so its colours are
+  // written as process inks.
+  QPDFObjectHandle operator()(const MavColor::FourComponent& four) const {
+    if (four.kind != MavColor::FourComponent::kICCKind || !four.profile) return {};
+    return IccBased(state, four.profile, 4);
+  }
+};
 
 // The inks of an ink-list colour: process components under their ink names, then named inks.
 std::vector<Ink> InksOf(const MavColor::Color& color) {
@@ -242,7 +254,7 @@
 }
 
 QPDFObjectHandle ProcessSpaceObject(WriterState& state, const MavColor::ColorSpace& space) {
-  return OwnSpace(state, space);
+  return std::visit(SpaceWriter{state}, space);
 }
 
 PdfColor FlatColor(WriterState& state, const MavColor::Color& color) {
@@ -257,7 +269,7 @@
     return {InkColorSpace(state, {"All"}), {value}};
   }
   if (color.NamedCount() == 0) {
-    if (QPDFObjectHandle own = OwnSpace(state, space); own.isInitialized()) {
+    if (QPDFObjectHandle own = ProcessSpaceObject(state, space); own.isInitialized()) {
       std::vector<double> values;
       for (const auto& entry : color.GetEntries()) values.push_back(entry.value);
       // The values are padded with zeros, or cut, to exactly the space's process component count.
@@ -269,18 +281,7 @@
 }
 
 QPDFObjectHandle GroupColorSpace(WriterState& state, const MavColor::GroupColorSpace& space) {
-  using namespace MavColor;
-  // Only device, CalGray, CalRGB and ICC spaces are handled here; any other group space gives
-  // null.
-  if (std::holds_alternative<DeviceGray>(space)) return PdfName("DeviceGray");
-  if (std::holds_alternative<DeviceRGB>(space)) return PdfName("DeviceRGB");
-  if (std::holds_alternative<DeviceCMYK>(space)) return PdfName("DeviceCMYK");
-  if (const auto* gray = std::get_if<CalGray>(&space)) return OwnSpace(state, *gray);
-  if (const auto* rgb = std::get_if<CalRGB>(&space)) return OwnSpace(state, *rgb);
-  if (const auto* icc = std::get_if<ICCGray>(&space)) return IccBased(state, icc->profile, 1);
-  if (const auto* icc = std::get_if<ICCRGB>(&space)) return IccBased(state, icc->profile, 3);
-  if (const auto* icc = std::get_if<ICCCMYK>(&space)) return IccBased(state, icc->profile, 4);
-  return {};
+  return std::visit(SpaceWriter{state}, space);
 }
 
 }  // namespace CorvelPdf::Detail
